The ring buffer's put is documented to copy as many bytes as the space allows and to return that number, but our tests only ever hand it four-byte frames that are taken whole or refused outright. A put that broke on a partly filled buffer would go unnoticed. Please cover the short put: how many bytes are taken, where they land around the wrap, that finishing and draining depend only on accepted bytes, and that a producer thread can carry on from where a short put stopped. Cover the smallest accepted buffer too, which has no room at all.

The contract of `ringbuffer_put` is that it copies up to `count` bytes, as far as the space allows, publishes them and returns the number copied, with 0 meaning full. Internally it takes the smaller of the space and `count`. The ring buffer tests pass only four-byte frames to buffers whose unit is also 4, so the space is always a multiple of the request. Each put therefore ends in 4 or 0, and the result between those two is never exercised.

That gap matters because a short put has its own path. When the request does not fit whole, the function cannot use its copy of known size, and it has to split or copy by the reduced count instead. If someone rewrote put to accept everything or nothing, the checks that expect 4u and 0u would still hold. The same is true of a version that published the index by `count` instead of by the accepted number, as long as it still returned 0 on a full buffer.

The deterministic case fits best at the end of the wrap test, because the buffer is already in a useful state there. The level is 12 of 16 bytes and the space is 0, with `write_pos` at 14 and `read_pos` at 2. If I advance the reader by 6, the space becomes 8 - 14 + 16 - 4 = 6. A put of nine bytes must then return 6, with two bytes at 14 and 15 and four at 0 to 3, and `write_pos` must end at 4. The present lines stop at the refused frame and the level of 12, so they say nothing about this.

I also want to know that nothing is written past the accepted part. Index 4 still holds the 3 from an earlier frame, so checking that byte catches a copy that runs on by even one byte. The level must be 12 again and the space 0, which shows that the free unit is respected for a request that is not a multiple of the unit.

The drain test needs a small extension for the same reason. After the four-byte frame, 8 bytes of space are left, so a put of twelve returns 8 and leaves 12 bytes unread at the finish. One advance over the whole run must then make the buffer drained, because the four refused bytes were never part of it. The comment there speaks of 4 unread bytes and has to say 12 once the second put is in place. The existing expectations before and after the advance keep their meaning.

The smallest buffer is the limiting case of the same rule. A size of 4 with unit 4 is accepted, since only a size below one unit is refused, but the one unit that stays free is all the storage there is. The space is 0 and a four-byte put returns 0. The creation test already checks that a size of 3 is refused, so the accepted neighbour belongs right beside it, and it records that such a buffer is valid yet can never hold anything.

Finally, a short put is only useful if a producer can resume after it, and that should hold with a real consumer thread. I could loosen the existing thread test to use larger requests, but it checks whole frames, and I prefer to leave that guarantee alone. A separate test offers all the remaining bytes of a 100000-byte block on every call to a 64-byte buffer. At most 60 bytes can be taken at once, so the very first put is already short. The producer moves forward by the returned count and yields when it is 0.

For the contents I use a pattern that repeats every 251 bytes. No put or run can reach 251 bytes here, so a piece that is lost or doubled shifts the sequence and shows up in the comparison, as well as in the length. The received vector is compared only after the join, so the main thread does not race with the consumer. All of this relies on behaviour that the buffer already promises, so no program code has to change.

@@ -44,6 +44,14 @@
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->len, 1048576u);
     EXPECT_EQ(ringbuffer_space(rb), 1048572);
+    ringbuffer_destroy(&rb);
+
+    // A single unit is accepted, but it is the one that stays free, so nothing can ever be put.
+    rb = ringbuffer_new(4, 4);
+    ASSERT_NE(rb, nullptr);
+    const uint8_t unit[4] = {1, 2, 3, 4};
+    EXPECT_EQ(ringbuffer_space(rb), 0);
+    EXPECT_EQ(ringbuffer_put(rb, unit, 4), 0u);
     ringbuffer_destroy(&rb);
 
     // A zero unit is refused, and so is a size of 3 with unit 4, because it rounds down to a
@@ -87,6 +95,19 @@
     EXPECT_EQ(ringbuffer_space(rb), 0);
     EXPECT_EQ(ringbuffer_put(rb, frame, 4), 0u);
     EXPECT_EQ(ringbuffer_level(rb), 12u);
+
+    // A put larger than the space takes what fits: with write_pos at 14 and read_pos moved from
+    // 2 to 8, that is 6 of 9 bytes, two before the wrap and four after it.
+    ringbuffer_advance(rb, 6);
+    const uint8_t block[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(ringbuffer_put(rb, block, 9), 6u);
+    EXPECT_EQ(rb->write_pos.load(), 4u);
+    EXPECT_EQ(rb->buffer[15], 12);
+    EXPECT_EQ(rb->buffer[0], 13);
+    EXPECT_EQ(rb->buffer[3], 16);
+    EXPECT_EQ(rb->buffer[4], 3);  // still the earlier frame's byte
+    EXPECT_EQ(ringbuffer_level(rb), 12u);
+    EXPECT_EQ(ringbuffer_space(rb), 0);
     ringbuffer_destroy(&rb);
 }
 
@@ -97,8 +118,11 @@
     EXPECT_FALSE(ringbuffer_drained(rb));
     const uint8_t frame[4] = {};
     ringbuffer_put(rb, frame, 4);
+    // Only 8 of these 12 bytes fit; the refused ones play no part in draining.
+    const uint8_t block[12] = {};
+    EXPECT_EQ(ringbuffer_put(rb, block, 12), 8u);
     ringbuffer_finish(rb);
-    // Finished, but 4 bytes are still unread.
+    // Finished, but 12 bytes are still unread.
     EXPECT_FALSE(ringbuffer_drained(rb));
     ringbuffer_advance(rb, ringbuffer_run(rb));
     EXPECT_TRUE(ringbuffer_drained(rb));
@@ -158,6 +182,36 @@
     ringbuffer_destroy(&rb);
 }
 
+// The producer offers all it has left and goes on from where a short put
+// stopped: no byte is lost or doubled.
+TEST(Ringbuffer, ProducerThreadResumesAfterShortPuts) {
+    Ringbuffer* rb = ringbuffer_new(64, 4);
+    ASSERT_NE(rb, nullptr);
+    constexpr uint32_t kBytes = 100000;
+    // The pattern's period is longer than any put, so a lost or doubled piece shifts it.
+    std::vector<uint8_t> sent(kBytes);
+    for (uint32_t i = 0; i < kBytes; ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> got;
+    std::thread consumer([&] {
+        while (!ringbuffer_drained(rb)) {
+            const uint32_t n = ringbuffer_run(rb);
+            if (n == 0) std::this_thread::yield();
+            const uint8_t* p = rb->buffer + rb->read_pos.load();
+            got.insert(got.end(), p, p + n);
+            ringbuffer_advance(rb, n);
+        }
+    });
+    for (uint32_t done = 0; done < kBytes;) {
+        const uint32_t k = ringbuffer_put(rb, sent.data() + done, kBytes - done);
+        if (k == 0) std::this_thread::yield();
+        done += k;
+    }
+    ringbuffer_finish(rb);
+    consumer.join();
+    EXPECT_EQ(got, sent);
+    ringbuffer_destroy(&rb);
+}
+
 // ---- "--channels=" ----
 
 struct PairCase {
